The cases that drive the install and uninstall scripts directly know a single staging folder, so they say nothing about several stages sharing one build folder's record. The cases that go through `make` skip themselves unless the tests run from `build/`.

Wanted: script-level coverage, from any build folder, that uninstalling one stage takes away that stage and leaves the others and their record lines intact, even when stage names begin alike or a user's file kept a folder earlier. Also pin which folders go and which stay when the user's file lies higher up in the prefix, and that udev rules in another DESTDIR survive a removal.

The `make`-driven fixture starts its `SetUp` with a comparison of `PELLIX_BUILD_DIR` against `build` in the source folder, and calls `GTEST_SKIP` when they differ. That is right for those cases, because the Makefile installs `build/`. It also means that a run from any other build folder gets no answer from them about stages that share a record.

`RecordedInstall` has no such condition. It runs the scripts from the source tree on a small `build_` folder of its own. Its limit is the member `stage_`: `install` writes under `stage_`, and `environment()` passes `stage_` as DESTDIR to every `run`. A case in this fixture can therefore describe one stage, and no stage beside it.

The natural step is to make the stage an argument of both `install` and `uninstall`. I considered keeping `stage_` and adding a second fixture member for another stage. That would leave two sources for the same fact, because the path that `install` writes to and the DESTDIR that the scripts see have to agree. With the DESTDIR taken from the environment of the whole run, one mistaken call could write files under one stage and record them for another.

So I put the DESTDIR assignment in front of each script call inside the shell text, through one small helper, `withDestdir`. The text that `install(stage, files)` returns is then complete by itself. It works in the plain `run` and in a mount namespace alike, and `environment()` has no purpose left. The `env` parameter of `inMountNamespace` goes for the same reason: the mounted file system case is the one that passes it, and it now carries the DESTDIR in its steps. `runTool` hands a program only PATH, the sanitizer options and the locale besides what the caller adds, so a DESTDIR from the surrounding shell cannot slip in.

The snapshot needs the same care. Today there is one `snapshot_` path for the fixture. I give each stage its own snapshot file, named after the stage's last path component, so that no case depends on what the `before` call does with a file left by an earlier install.

The first new case installs the same desktop entry into `stage`, `stage-2` and `stage-23`. Each name is the beginning of the next, which is where a careless comparison of path text would go wrong. The middle stage is uninstalled first, then `stage`, then `stage-23`. After uninstalling `stage-2`, that folder must be gone, the entries in the other two must still read `installed`, and the record must hold exactly the files and folders of those two. After the last step both lists must be empty.

I compare the record there as a set of lines. Which lines are in it is the point of this case, while the order of folders from several stages is not, and I would rather not pin an order by accident. For the output of these runs I check that it contains the removal lines of the stage in question, in order. I do not demand that it is the whole output, because what the script may say about other recorded stages is a separate question.

The second new case joins two situations. A user's file keeps `applications/` in the stage `first`, then `second` is uninstalled, then the user's file goes and `first` is uninstalled again. That last run can name and remove the folders only if the run for `second` left the lines of `first` in the record. Here I do compare the whole output, since no other stage is recorded by then: five folders, from `applications/` up to `first/`, deepest first.

The present case for a kept folder tries one position of the user's file, `applications_`. Its first run prints one `-- Removed:` line for the entry and three `-- Kept:` lines, for `applications`, `share` and `usr/local`. I keep that input and its expected text, and put the file in `usr/local/share` and in `usr/local` as well. With the file in `usr/local/share`, the expected output is the entry and `applications/` as removed, then `share/` and `usr/local/` as kept with `(Directory not empty)`. Once the file is gone, the second run must name `share/`, `local/`, `usr/` and the stage, and leave nothing behind. This mixture of removed and kept folders in one run is what the single position cannot show.

I stop at the prefix and do not place the user's file in `usr/` or in the stage itself. The present expectation shows that folders above the prefix stay without being named, but it does not settle what a later run says when only such folders are left in the record. The case should not guess at that. Each position gets a stage of its own, so a failure in one does not leave files in the path of the next, and `SCOPED_TRACE` names the position.

The case where the prefix's folders already exist becomes stricter as well. It checks today that the files and `applications_` go, and that `usr/local/bin` and the other person's file stay. I add that the output consists of three lines, the two files and the one folder that the install made, and that the record is empty afterwards. A script that claimed to have removed `usr/local/bin` without doing so would pass now and fail then.

The hand-written record in the link and path case already contains a file and a folder of another stage, and what remains after the first run is checked. I follow it with an uninstall of that other stage. Its `usr/local/bin` must go and the folder list must end up empty, while the files behind the link and outside the stage, and the foreign rules file, must still exist. I test these through `file` and not through `path`, because the climbing path runs through a `usr/local/bin` that the first run took away and no longer resolves. I leave the exit status of this second run unchecked, as the odd lines of the first stage may or may not count against it.

For the udev script, I install the rules into a second DESTDIR before removing them from the first. The second file must still equal the rules file in the source tree, and the check on the `udevadm` log at the end now covers the second DESTDIR too. None of this asks anything new of the scripts. Each expectation combines behaviour that the existing cases already establish separately, so a failure would most likely mean that the scripts confuse one stage with another.

@@ -47,6 +47,8 @@
 class MakeInstallAsUser : public ::testing::Test {
  protected:
   void SetUp() override {
+    // What the record of several stages must hold is checked by RecordedInstall below as well,
+    // which runs from any build folder.
     if (fs::path(PELLIX_BUILD_DIR) != fs::path(PELLIX_SOURCE_DIR) / "build")
       GTEST_SKIP() << "the Makefile installs build/, and this test runs from " << PELLIX_BUILD_DIR;
     ::chmod(root_.path().c_str(), 0777);
@@ -179,43 +181,80 @@
 
 // Runs the shell `steps` as root of a user and mount namespace of their own: what they mount
 // is theirs alone and goes with them.
-ToolResult inMountNamespace(const std::string& steps, const PellixTesting::Environment& env = {}) {
-  return PellixTesting::runTool(UNSHARE_PATH, {"--mount", "--map-root-user", "/bin/sh", "-c", steps}, env, 60s);
+ToolResult inMountNamespace(const std::string& steps) {
+  return PellixTesting::runTool(UNSHARE_PATH, {"--mount", "--map-root-user", "/bin/sh", "-c", steps}, {}, 60s);
 }
 
 std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 // `make install` of a few files into a stage, recorded as the Makefile records it, and `make
-// uninstall`: each a shell script, which a mount namespace can run too.
+// uninstall` of a stage: each a shell script, which a mount namespace can run too. All stages
+// of a test share the record of one build folder.
 class RecordedInstall : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(build_); }
 
   // Takes the snapshot, writes each of `files` (below the prefix /usr/local, as `cmake --install`
-  // lists them) under the stage and records them.
-  std::string install(const std::vector<std::string>& files) const {
+  // lists them) under `stage` and records them. Each stage has a snapshot of its own.
+  std::string install(const fs::path& stage, const std::vector<std::string>& files) const {
+    const std::string snapshot = shellQuoted(base_ / ("snapshot-of-" + stage.filename().string()));
     std::string listed, written;
     for (const std::string& file : files) {
       listed += file + "\n";
-      const fs::path path = stage_ / fs::path(file).relative_path();
+      const fs::path path = stage / fs::path(file).relative_path();
       written += "mkdir -p " + shellQuoted(path.parent_path()) + " && echo installed > " + shellQuoted(path) + " && ";
     }
-    const std::string record = "printf '" + listed + "' | " + shellQuoted(script("install-record"));
-    return record + " before " + shellQuoted(snapshot_) + " && " + written + record + " after " +
-           shellQuoted(snapshot_) + " " + shellQuoted(build_) + " /usr/local";
-  }
-  std::string uninstall() const {
-    return shellQuoted(script("uninstall")) + " " + shellQuoted(build_) + " /usr/local";
-  }
-  PellixTesting::Environment environment() const { return {{"DESTDIR", stage_.string()}}; }
+    const std::string record = "printf '" + listed + "' | " + withDestdir(stage, "install-record");
+    return record + " before " + snapshot + " && " + written + record + " after " + snapshot + " " +
+           shellQuoted(build_) + " /usr/local";
+  }
+  std::string uninstall(const fs::path& stage) const {
+    return withDestdir(stage, "uninstall") + " " + shellQuoted(build_) + " /usr/local";
+  }
   ToolResult run(const std::string& steps) const {
-    return PellixTesting::runTool("/bin/sh", {"-c", steps}, environment(), 60s);
+    return PellixTesting::runTool("/bin/sh", {"-c", steps}, {}, 60s);
   }
   static fs::path script(const std::string& name) { return fs::path(PELLIX_SOURCE_DIR) / "scripts" / name; }
+  // The start of a shell command that calls the script `name` for `stage`.
+  static std::string withDestdir(const fs::path& stage, const std::string& name) {
+    return "DESTDIR=" + shellQuoted(stage) + " " + shellQuoted(script(name));
+  }
+
+  // Where `entry_` lies once it is installed into `stage`.
+  fs::path entryUnder(const fs::path& stage) const { return stage / fs::path(entry_).relative_path(); }
+  // The folders from `folder` up to `top`, both included, deepest first.
+  static std::vector<fs::path> foldersUp(fs::path folder, const fs::path& top) {
+    std::vector<fs::path> folders;
+    for (; folder != top.parent_path(); folder = folder.parent_path()) folders.push_back(folder);
+    return folders;
+  }
+  // What uninstalling says of `folders` when it takes them away in this order.
+  static std::string removedFolders(const std::vector<fs::path>& folders) {
+    std::string said;
+    for (const fs::path& folder : folders) said += "-- Removed: " + folder.string() + "/\n";
+    return said;
+  }
+  static std::set<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::set<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+  }
+  // The record holds `entry_` in each of `stages`, with the folders made for it from the stage
+  // itself down, and nothing else.
+  void expectRecordOf(const std::vector<fs::path>& stages) const {
+    std::set<std::string> files, folders;
+    for (const fs::path& stage : stages) {
+      files.insert(entryUnder(stage).string());
+      for (const fs::path& folder : foldersUp(entryUnder(stage).parent_path(), stage)) folders.insert(folder.string());
+    }
+    EXPECT_EQ(linesOf(readFile(build_ / "install_files.txt")), files);
+    EXPECT_EQ(linesOf(readFile(build_ / "install_folders.txt")), folders);
+  }
 
   TempDir root_;
   const fs::path base_ = root_.path();
-  const fs::path stage_ = base_ / "stage", build_ = base_ / "build", snapshot_ = base_ / "snapshot";
+  const fs::path stage_ = base_ / "stage", build_ = base_ / "build";
   const fs::path applications_ = stage_ / "usr/local/share/applications";
   const std::string entry_ = "/usr/local/share/applications/com.larkmoor.Pellix.desktop";
 };
@@ -227,14 +266,20 @@
   fs::create_directories(stage_ / "usr/local/bin");
   fs::create_directories(stage_ / "usr/local/share");
   std::ofstream(theirs) << "theirs";
-  const ToolResult recorded = run(install({"/usr/local/bin/pellixctl", entry_}));
+  const ToolResult recorded = run(install(stage_, {"/usr/local/bin/pellixctl", entry_}));
   ASSERT_EQ(recorded.status, 0) << recorded;
   EXPECT_EQ(readFile(build_ / "install_files.txt"), (stage_ / "usr/local/bin/pellixctl").string() + "\n" +
                                                        (applications_ / "com.larkmoor.Pellix.desktop").string() + "\n");
   EXPECT_EQ(readFile(build_ / "install_folders.txt"), applications_.string() + "\n");
 
-  const ToolResult removed = run(uninstall());
+  const ToolResult removed = run(uninstall(stage_));
   ASSERT_EQ(removed.status, 0) << removed;
+  // It names the two files and the one folder of the install, and no folder that was there.
+  const std::set<std::string> named{"-- Removed: " + (stage_ / "usr/local/bin/pellixctl").string(),
+                                    "-- Removed: " + entryUnder(stage_).string(),
+                                    "-- Removed: " + applications_.string() + "/"};
+  EXPECT_EQ(linesOf(removed.out), named) << removed;
+  expectRecordOf({});
   EXPECT_FALSE(fs::exists(stage_ / "usr/local/bin/pellixctl"));
   EXPECT_FALSE(fs::exists(applications_));
   EXPECT_TRUE(fs::is_directory(stage_ / "usr/local/bin"));
@@ -242,28 +287,33 @@
 }
 
 TEST_F(RecordedInstall, AFolderKeptForAUsersFileGoesWithTheUninstallAfterThatFileWent) {
-  // Every folder on the way is the install's: the stage did not exist. Those below the prefix
-  // that stay are named.
-  ASSERT_EQ(run(install({entry_})).status, 0);
-  std::ofstream(applications_ / "mine.desktop") << "mine";
-  const ToolResult kept = run(uninstall());
-  EXPECT_EQ(kept.status, 0) << kept;
-  EXPECT_EQ(filesUnder(stage_), std::set<std::string>{(applications_ / "mine.desktop").string()});
-  std::string named = "-- Removed: " + (applications_ / "com.larkmoor.Pellix.desktop").string() + "\n";
-  for (const fs::path& folder : {applications_, applications_.parent_path(), stage_ / "usr/local"})
-    named += "-- Kept: " + folder.string() + "/ (Directory not empty)\n";
-  EXPECT_EQ(kept.out, named) << kept;
-
-  fs::remove(applications_ / "mine.desktop");
-  const ToolResult removed = run(uninstall());
-  EXPECT_EQ(removed.status, 0) << removed;
-  std::string folders;
-  for (fs::path folder = applications_; folder != base_; folder = folder.parent_path())
-    folders += "-- Removed: " + folder.string() + "/\n";
-  EXPECT_EQ(removed.out, folders) << removed;
-  EXPECT_EQ(removed.err, "");
-  EXPECT_FALSE(fs::exists(stage_));
-  EXPECT_EQ(readFile(build_ / "install_folders.txt"), "");
+  // Every folder on the way is the install's: the stage did not exist. The user's file lies in
+  // the entry's folder, in the one above it and in the prefix in turn: the folders below it go at
+  // once, the others stay, and those of them from the prefix down are named.
+  for (const char* level : {"usr/local/share/applications", "usr/local/share", "usr/local"}) {
+    SCOPED_TRACE(level);
+    const fs::path stage = base_ / ("stage-" + fs::path(level).filename().string());
+    const fs::path holding = stage / level, mine = holding / "mine.desktop";
+    ASSERT_EQ(run(install(stage, {entry_})).status, 0);
+    std::ofstream(mine) << "mine";
+    const ToolResult kept = run(uninstall(stage));
+    EXPECT_EQ(kept.status, 0) << kept;
+    EXPECT_EQ(filesUnder(stage), std::set<std::string>{mine.string()});
+    std::string named = "-- Removed: " + entryUnder(stage).string() + "\n";
+    for (fs::path folder = entryUnder(stage).parent_path(); folder != holding; folder = folder.parent_path())
+      named += "-- Removed: " + folder.string() + "/\n";
+    for (const fs::path& folder : foldersUp(holding, stage / "usr/local"))
+      named += "-- Kept: " + folder.string() + "/ (Directory not empty)\n";
+    EXPECT_EQ(kept.out, named) << kept;
+
+    fs::remove(mine);
+    const ToolResult removed = run(uninstall(stage));
+    EXPECT_EQ(removed.status, 0) << removed;
+    EXPECT_EQ(removed.out, removedFolders(foldersUp(holding, stage))) << removed;
+    EXPECT_EQ(removed.err, "");
+    EXPECT_FALSE(fs::exists(stage));
+    expectRecordOf({});
+  }
 }
 
 TEST_F(RecordedInstall, AFolderThatWasThereOnAFileSystemMountedBelowThePrefixStays) {
@@ -275,14 +325,69 @@
   fs::create_directories(share);
   const ToolResult ran = inMountNamespace(
       "mount -t tmpfs tmpfs " + shellQuoted(share) + " && mkdir " + shellQuoted(applications_) + " && " +
-          install({entry_, "/usr/local/share/locale/qaa/LC_MESSAGES/Rundle_CANCore.mo"}) + " && cp " +
+          install(stage_, {entry_, "/usr/local/share/locale/qaa/LC_MESSAGES/Rundle_CANCore.mo"}) + " && cp " +
           shellQuoted(build_ / "install_folders.txt") + " " + shellQuoted(base_ / "recorded") + " && " +
-          uninstall() + " && ls -A " + shellQuoted(share) + " > " + shellQuoted(base_ / "left"),
-      environment());
+          uninstall(stage_) + " && ls -A " + shellQuoted(share) + " > " + shellQuoted(base_ / "left"));
   ASSERT_EQ(ran.status, 0) << ran;
   EXPECT_EQ(readFile(base_ / "recorded"), (share / "locale").string() + "\n" + (share / "locale/qaa").string() +
                                               "\n" + (share / "locale/qaa/LC_MESSAGES").string() + "\n");
   EXPECT_EQ(readFile(base_ / "left"), "applications\n") << ran;
+}
+
+TEST_F(RecordedInstall, UninstallingAStageLeavesThoseWhoseNamesBeginAlike) {
+  // Three stages in one record, each name the beginning of the next; the middle one goes first.
+  const fs::path one = base_ / "stage", two = base_ / "stage-2", three = base_ / "stage-23";
+  for (const fs::path& stage : {one, two, three}) {
+    const ToolResult installed = run(install(stage, {entry_}));
+    ASSERT_EQ(installed.status, 0) << installed;
+  }
+  expectRecordOf({one, two, three});
+
+  struct Step {
+    fs::path gone;
+    std::vector<fs::path> left;
+  };
+  const Step steps[] = {{two, {one, three}}, {one, {three}}, {three, {}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.gone.string());
+    const ToolResult removed = run(uninstall(step.gone));
+    EXPECT_EQ(removed.status, 0) << removed;
+    const fs::path entry = entryUnder(step.gone);
+    EXPECT_NE(removed.out.find("-- Removed: " + entry.string() + "\n" +
+                               removedFolders(foldersUp(entry.parent_path(), step.gone))),
+              std::string::npos)
+        << removed;
+    EXPECT_FALSE(fs::exists(step.gone));
+    for (const fs::path& stage : step.left) EXPECT_EQ(readFile(entryUnder(stage)), "installed\n") << stage;
+    expectRecordOf(step.left);
+  }
+}
+
+TEST_F(RecordedInstall, AFolderKeptInOneStageStaysRecordedWhenAnotherIsUninstalled) {
+  const fs::path first = base_ / "first", second = base_ / "second";
+  for (const fs::path& stage : {first, second}) {
+    const ToolResult installed = run(install(stage, {entry_}));
+    ASSERT_EQ(installed.status, 0) << installed;
+  }
+  const fs::path mine = entryUnder(first).parent_path() / "mine.desktop";
+  std::ofstream(mine) << "mine";
+  const ToolResult kept = run(uninstall(first));
+  EXPECT_EQ(kept.status, 0) << kept;
+  EXPECT_EQ(filesUnder(first), std::set<std::string>{mine.string()});
+  EXPECT_EQ(readFile(entryUnder(second)), "installed\n");
+
+  const ToolResult other = run(uninstall(second));
+  EXPECT_EQ(other.status, 0) << other;
+  EXPECT_FALSE(fs::exists(second)) << other;
+  EXPECT_EQ(readFile(mine), "mine");
+
+  // The folders of the first stage are still known as the install's.
+  fs::remove(mine);
+  const ToolResult rest = run(uninstall(first));
+  EXPECT_EQ(rest.status, 0) << rest;
+  EXPECT_EQ(rest.out, removedFolders(foldersUp(mine.parent_path(), first))) << rest;
+  EXPECT_FALSE(fs::exists(first));
+  expectRecordOf({});
 }
 
 TEST(MakeInstall, UninstallingFollowsNoLinkAndNoPathOutOfItsPlace) {
@@ -343,6 +448,16 @@
   EXPECT_FALSE(fs::exists(stage / "usr/local/bin"));
   EXPECT_EQ(readFile(build / "install_folders.txt"), (other / "usr/local/bin").string() + "\n");
   EXPECT_TRUE(fs::is_symlink(stage / "usr/local/share"));
+
+  // What is left of the record is enough to uninstall the other stage, which takes away that
+  // stage's file and folder and still none of the files left alone before.
+  const ToolResult others = PellixTesting::runTool(std::string(PELLIX_SOURCE_DIR) + "/scripts/uninstall",
+                                                   {build.string(), "/usr/local"}, {{"DESTDIR", other.string()}}, 60s);
+  EXPECT_FALSE(fs::exists(other / "usr/local/bin")) << others;
+  EXPECT_EQ(readFile(build / "install_folders.txt"), "") << others;
+  for (const Line& line : lines)
+    if (!line.removed && line.file != other / "usr/local/bin/pellixctl")
+      EXPECT_TRUE(fs::exists(line.file)) << line.path << others;
 }
 
 TEST(MakeInstall, UdevIsNeverToldOfRulesInstalledIntoADestdir) {
@@ -363,9 +478,17 @@
   std::ofstream(rules, std::ios::app) << "# edited\n";  // a change, which outside a DESTDIR udev hears of
   const ToolResult changed = PellixTesting::runTool(script, {}, env, 60s);
   ASSERT_EQ(changed.status, 0) << changed;
+  // A second DESTDIR gets rules of its own, which stay when those of the first are removed.
+  const fs::path second = fs::path(root.path()) / "stage-2";
+  PellixTesting::Environment secondEnv = env;
+  secondEnv["DESTDIR"] = second.string();
+  const ToolResult inSecond = PellixTesting::runTool(script, {}, secondEnv, 60s);
+  ASSERT_EQ(inSecond.status, 0) << inSecond;
   const ToolResult removed = PellixTesting::runTool(script, {"--remove"}, env, 60s);
   ASSERT_EQ(removed.status, 0) << removed;
   EXPECT_FALSE(fs::exists(rules));
+  EXPECT_EQ(readFile(second / "etc/udev/rules.d/70-pellix-adapters.rules"),
+            readFile(fs::path(PELLIX_SOURCE_DIR) / "Rundle/udev/70-pellix-adapters.rules"));
   EXPECT_EQ(readFile(log), "");
 }
 
